ScrollCellToTopLeft gives up as soon as the view cannot bring the wanted row to the top, so the wanted column is never scrolled into place even when it could be. It should still position the column and answer FALSE for the row. An engine failure while reading the position between scroll steps is also silently ignored today. It should be reported, because callers cannot otherwise tell the two apart.

ScrollCellToTopLeft works in two stages: a loop sends WM_VSCROLL one line at a time, then a second loop does the same with WM_HSCROLL. After each message it asks the engine for the top-left cell again. If top equals before, the view is at its limit and the function returns FALSE at once. That return leaves the whole function, although only the vertical direction is exhausted. The column loop never starts, so the sheet stays at whatever left column it had.

Suppose the view is at row 95 and column 0, the wanted cell is row 100 and column 5, and the view can go no lower than row 95. At present one downward message leaves top at 95, the function returns FALSE, and left is still 0. With a break in place of the return, the column loop runs, five messages bring left to 5 if each moves one column, and the final comparison returns FALSE because 95 is not 100. The answer is the same, but the view ends as close to the wanted cell as it can get.

The second weakness is in the same few lines. The result of topLeftCell is discarded inside both loops. If the call fails and leaves top at 10, the test against before sees 10 twice and takes the failure for a view at its limit. If the call leaves something else in top, the loop steers by a meaningless number. This matters more once the row loop breaks instead of returning, because a failed query would otherwise lead straight into the column loop. I therefore check each query and return ReportEngineError, which reports the engine's last error and gives FALSE. It stays silent when the user cancelled. A failed query now ends the function in either loop, and apart from that case callers get a message where they previously got a bare FALSE.

I considered remembering the blocked row in a flag, but the closing comparison of top with row and left with column already gives the right answer. A loop that breaks on its limit has not reached its target, so the comparison fails unless a later refresh shows the target after all, in which case TRUE is correct. For the column loop, returning FALSE and breaking are equivalent in practice, but I use break there too so that both directions follow one rule and the result is decided in one place. The comment above the comparison mentions only the guard as an early end, so it has to name the view's limit as well.

A test should ask for a row close enough to the end of the sheet that it cannot become the top row, together with a column that can be reached, and expect FALSE with the left column in place. The existing expectation that row 40 and column 3 succeed must still hold. An engine table whose topLeftCell fails after the first scroll message would pin down the error report and show that no further scrolling follows.

@@ -278,11 +278,15 @@
             break;
         SendMessageA(sheet, WM_VSCROLL, code, 0);
         int before = top;
-        e->topLeftCell(sheet, &top, &left);
+        // A failed query says nothing about the view, so it must not pass for a row that did not
+        // move.
+        if (!e->topLeftCell(sheet, &top, &left))
+            return ReportEngineError(sheet);
         // A top row that did not move means the view can scroll no further, so the loop gives up
-        // at once instead of running to its guard.
+        // at once instead of running to its guard. Only the rows are finished then: the column may
+        // still be within reach, and the comparison at the end accounts for the row.
         if (top == before)
-            return FALSE;
+            break;
     }
     for (int guard = 0; guard < 2 * (WKS_LAST_COLUMN + 1); guard++) {
         int code = left > column ? SB_LINEUP : left < column ? SB_LINEDOWN : -1;
@@ -290,12 +294,14 @@
             break;
         SendMessageA(sheet, WM_HSCROLL, code, 0);
         int before = left;
-        e->topLeftCell(sheet, &top, &left);
+        if (!e->topLeftCell(sheet, &top, &left))
+            return ReportEngineError(sheet);
+        // As with the rows, the view is at its limit.
         if (left == before)
-            return FALSE;
+            break;
     }
     // Both are compared again because the column loop refreshes top as well, and because either
-    // loop may have ended on its guard.
+    // loop may have ended at the view's limit or on its guard, short of the wanted cell.
     return top == row && left == column;
 }
 
